The tooltip on the Time and Count cells of a burst always gives two times. When the whole burst falls within one displayed second, it names the same time twice, as in "3 times from 2026-12-13 14:03:07 to 2026-12-13 14:03:07", which looks like a fault in the journal. Such a burst should read "3 times at 2026-12-13 14:03:07". Bursts whose two displayed times differ must keep today's wording.

For a cell in the TIME or COUNT column, the ToolTipRole branch of data checks whether event.count is above 1. If it is, the branch formats "%1 times from %2 to %3" with the count, LocalTimeText(event.time) and LocalTimeText(event.lastTime). Nothing there considers how the two times look once they are text. LocalTimeText shows whole seconds, in the form "2026-12-13 14:03:07", while the Time values behind it are finer than that. A fault that repeats quickly can therefore have two different times that give the same string, and the sentence then describes a span with no visible length.

Take a record with count 3, time at 14:03:07.100 and lastTime at 14:03:07.600 on 2026-12-13. Today its tooltip is "3 times from 2026-12-13 14:03:07 to 2026-12-13 14:03:07"; with the change it becomes "3 times at 2026-12-13 14:03:07". If lastTime is 14:03:09 instead, the two strings differ and the tooltip stays "3 times from 2026-12-13 14:03:07 to 2026-12-13 14:03:09", exactly as it is now.

I compare the two formatted strings rather than event.time and event.lastTime. Comparing the raw values would only catch a burst whose two times are exactly equal, so the 14:03:07.100 example would still show the repeated time. Testing for a difference of less than one second goes wrong the other way: 14:03:07.900 and 14:03:08.100 are only 200 milliseconds apart, yet they display as different seconds and deserve the span. What the operator sees is the text, so the text should decide. Adding milliseconds to the tooltip would also tell the two times apart, but it would no longer match the form that LocalTimeText gives, and it is more detail than someone reading this list is likely to need.

The wording now has two forms and needs both strings before it can choose between them, so I move it out of the switch into a small function, BurstText, in the unnamed namespace beside IdOf. The condition on the column and on event.count stays in data, so a single event still falls through to Text(event, index.column()). The comment at the top of the file speaks only of a burst's span, so it has to mention the single time as well. If the station's clock is set back during a burst, the two strings differ and the tooltip still gives them in the stored order, as it does today.

A test should read the ToolTipRole of both the TIME and COUNT cells for a burst inside one second and expect the "at" wording with the time given once. A second case should use times a fraction of a second apart on either side of a second boundary and expect the "from ... to" wording, because that pins the comparison to the displayed text. An event with a count of 1 should still give its plain cell text.

@@ -2,7 +2,7 @@
  * Shows the journal's event records as a five-column table over PagedListModel, paged by event id.
  * A reader is wrapped in an Ask that reads each page at once and hands it to Take, and the
  * delegated constructor's SetFilter sends the first request. data renders records through Text and
- * gives a burst's span as a tooltip.
+ * gives a burst's span, or its one time when it has no visible span, as a tooltip.
  */
 #include "EventListModel.h"
 
@@ -15,6 +15,20 @@
 // The paging key: the next page starts below the id of the last event fetched.
 std::int64_t IdOf(const EventRecord& event) {
   return event.id;
+}
+
+// What a burst's tooltip says: how often it came, when it began and when it was last seen.
+// The times are shown in whole seconds, so it is their texts that are compared: a burst that
+// began and ended within one shown second names that time once, not as both ends of a span.
+QString BurstText(const EventRecord& event) {
+  const QString first = LocalTimeText(event.time);
+  const QString last = LocalTimeText(event.lastTime);
+  if (first == last) {
+    // With a count of 3 this reads "3 times at" that time.
+    return QStringLiteral("%1 times at %2").arg(event.count).arg(first);
+  }
+  // With a count of 3 this reads "3 times from" the first time "to" the last one.
+  return QStringLiteral("%1 times from %2 to %3").arg(event.count).arg(first, last);
 }
 
 const char* const HEADINGS[EventListModel::COLUMN_COUNT] = {"Time", "Kind", "Coil", "Text",
@@ -69,12 +83,9 @@
     case Qt::DisplayRole:
       return Text(event, index.column());
     case Qt::ToolTipRole:
-      // A burst: when it began and when it was last seen.
+      // A burst tells when it happened in the two columns that stand for all of it.
       if ((index.column() == TIME || index.column() == COUNT) && event.count > 1) {
-        // With a count of 3 this reads "3 times from" the first time "to" the last one.
-        return QStringLiteral("%1 times from %2 to %3")
-            .arg(event.count)
-            .arg(LocalTimeText(event.time), LocalTimeText(event.lastTime));
+        return BurstText(event);
       }
       return Text(event, index.column());
     case Qt::TextAlignmentRole: {
